When a change to the NES keyboard binds cannot be written to the binding file, the launcher still takes it into memory. The screen then shows a key, camera key or light-gun switch that the file does not hold, and the setting silently reverts at the next start. A reset can also stop halfway and leave the file with a mix of old and default keys. A change that the file does not take should leave the setting as it was in the launcher, and each reset, like each change of the two light-gun switches, should reach the file completely or not at all.

Every function here that changes a setting works in the same order: it stores the new value in the table first and calls the INI key writer afterwards. prv_nes_binds_set assigns s_nes_binds[player][button] and then calls write_key. The zapper and camera functions assign their own variables and then call launcher_ini_kv_write directly. That writer returns a bool, and it is false when the file exists but cannot be read, yet none of these calls looks at the result.

So a failed write goes unnoticed and the table disagrees with the file from then on. The launcher builds its key labels from prv_nes_binds_get and prv_nes_camera_bind_get, so the player sees the new key on the screen and has every reason to think it is saved. The file still holds the old key, and the file is what counts the next time the binds are loaded.

Take player index 0 and button index 4, which is "a", with the file holding "a = Q" and the table holding scancode 20 for Q. Suppose the file can no longer be written and the player picks K, scancode 14. Today the table becomes 14, the write returns false, and the getter answers 14 while the file still says Q. With the new order the write is tried first, its false result ends the operation, and the getter goes on answering 20.

The resets have a second weakness. prv_nes_binds_reset calls write_key eight times, and prv_nes_camera_bind_reset calls the writer twelve times, once per key. If the first three writes of a player reset succeed and the fourth fails, the file has defaults for up, down and left, and the remaining keys keep their old values unless a later write succeeds. The table meanwhile holds defaults for all eight. The two zapper switches have the same problem on a smaller scale, since "mouse" can be written while "crosshair" is not.

The launcher already has launcher_ini_kv_write_many, which reads and replaces the file once for a whole list of LauncherIniEdit values and returns one bool for all of them. This is exactly what I need: one result that covers a complete reset, and no intermediate file in which some keys are default and others are not. Using it for a single key as well means there is one path for every change and no separate code for the single case.

I describe each change with a small struct, BindChange, that holds a pointer to the table entry, the value for it and the matching LauncherIniEdit. apply_changes collects the edits, writes them, and only after a successful write stores each value in its entry. Keeping the value and the edit in one object means that the table and the file cannot be given different settings by mistake, which would be easy with two parallel loops.

The obvious alternative is to keep the present order and restore the old values on failure. That needs a saved copy in every function: one int for a button, eight for a player reset, two for the zapper and twelve for the camera. Writing first needs no copies, because nothing has changed in memory at the point where the write can fail. Another option is to clear s_nes_binds_init on failure, so that ensure calls load again. I don't want that, because rereading a file that has just refused a write may well replace good values in memory with something else.

Three helpers build the changes. button_change takes over the section name logic from write_key, so player index 2 still gives "player3", and it still relies on its caller having checked the range. camera_change fills in the "camera" section, and zapper_change turns its bool into 1 or 0 for the table and "true" or "false" for the file. Since write_key goes away, the comment above the template writer that names it has to name apply_changes instead.

A code without a name keeps its present treatment when the write succeeds. key_name turns it into "None" for the file, while the table takes the code exactly as it was passed. The comment above prv_nes_camera_bind_set describes this, and it stays true for a change that is written. I don't want to mix that separate question into this work, so BindChange carries the original code next to the text made from it.

prv_nes_zapper_set is the one setter that does not call ensure, and I leave that as it is. If it is the first call of all and the write fails, neither switch variable is touched and s_nes_binds_init is still unset, so the next getter that goes through ensure loads the file as it does now. If the write succeeds, the file already holds both switches when that load happens. In the other setters ensure stays ahead of the change.

The order of the edits stays the same: buttons by index from 0 to 7, camera actions from 0 to 11, and "mouse" before "crosshair". The declaration of launcher_ini_kv_write_many describes it as the single-key writer applied to several keys at once, so the resulting text is probably identical to what the repeated calls produce, even when a section such as [player3] has to be appended first. It is worth confirming this with a reset of player index 2 on a file without that section, where all eight keys should come out as "None" in the present order.

One consequence deserves to be stated plainly. In a directory where nothing can be written, a player can change a key today and see it change for as long as the launcher runs. After this change the key on the screen stays where it was. I think that is the right behaviour, because the setters exist to change a stored setting and a label that shows an unsaved key misleads the player. It does mean that the screen gives no reason for the refusal. The functions return void, and their callers rely on that signature, so I do not add a result here.

Tests should pin down the failing case first. Load a file with "a = Q", make the name refuse a write, call prv_nes_binds_set with 14 and expect prv_nes_binds_get to return 20. The same setup should cover a player reset, a camera key, a camera reset and the zapper pair, each time checking that the getters still return the loaded values. How to make the file refuse a write reliably on every platform has to be checked against the settings-file module.

The successful cases need checks too: a single set, each reset and the zapper pair should leave the getters and a fresh load in agreement for any key that has a name, with comments and other players' lines untouched. The public functions keep their names and parameters, so the callers compile as before. For a file that takes the write, the setters store the same values in the tables as they do today.

@@ -2,7 +2,9 @@
 // players, the light-gun switches and twelve camera keys. Single keys are
 // changed through the INI key writer, so every other line stays in place;
 // a missing file is created with the template, and a file without some of
-// the camera keys gains them when read.
+// the camera keys gains them when read. A change goes to the file first and
+// counts only once it is there, so the launcher shows no key or switch that
+// it could not save.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -73,7 +75,7 @@
 }
 
 // Writes the values now in the tables, so it must run after set_defaults, as load arranges.
-// Sections for players 3 and 4 are left out; write_key names theirs when one of their keys is
+// Sections for players 3 and 4 are left out; apply_changes adds theirs when one of their keys is
 // changed.
 void write_template(const char *path) {
   std::string t =
@@ -181,13 +183,40 @@
   if (!s_nes_binds_init) load(path);
 }
 
-void write_key(const char *path, int player, int button) {
-  char section[16] = "player1";
+// One setting to change: its table entry, the value the entry takes, and the same setting as the
+// file words it.
+struct BindChange {
+  int *entry;
+  int value;
+  LauncherIniEdit edit;
+};
+
+BindChange button_change(int player, int button, int code) {
+  std::string section = "player1";
   // Index 6 is the digit of "player1", so player 2 gives "player3". The caller must have checked
   // that player is 0 to 3, or the name would be none that load accepts.
   section[6] = char('1' + player);
-  launcher_ini_kv_write(file(path), section, kNesKbKeyName[button],
-                        key_name(s_nes_binds[player][button]), kNesRules);
+  return {&s_nes_binds[player][button], code, {section, kNesKbKeyName[button], key_name(code)}};
+}
+
+BindChange camera_change(int action, int code) {
+  return {&s_nes_camera_binds[action], code, {"camera", kNesCameraKeyName[action], key_name(code)}};
+}
+
+// A switch is written as "true" or "false"; "true" is one of the words load takes as on.
+BindChange zapper_change(int *entry, const char *key, bool on) {
+  return {entry, on ? 1 : 0, {"zapper", key, on ? "true" : "false"}};
+}
+
+// Writes all the changes in one rewrite of the file, and only then puts them into the tables. When
+// the file cannot be written, the tables keep what they had, so they do not claim a setting that
+// would be gone at the next load.
+void apply_changes(const char *path, const std::vector<BindChange> &changes) {
+  std::vector<LauncherIniEdit> edits;
+  edits.reserve(changes.size());
+  for (const BindChange &change : changes) edits.push_back(change.edit);
+  if (!launcher_ini_kv_write_many(file(path), edits, kNesRules)) return;
+  for (const BindChange &change : changes) *change.entry = change.value;
 }
 
 }  // namespace
@@ -209,18 +238,21 @@
   // Loading comes before the change, since a first load afterwards would reset the tables. It also
   // lets a missing file get its template before the single key is written into it.
   ensure(path);
-  s_nes_binds[player][button] = code;
-  write_key(path, player, button);
+  apply_changes(path, {button_change(player, button, code)});
 }
 
 void prv_nes_binds_reset(const char *path, int player) {
   if (player < 0 || player > 3) return;
   ensure(path);
-  for (int b = 0; b < 8; b++)
-    s_nes_binds[player][b] = player == 0 ? kNesDefaultsP1[b] : player == 1 ? kNesDefaultsP2[b] : 0;
-  // Each key is its own write, so lines of other players and comments in the file stay as they
-  // are. For players 3 and 4 all eight are written as "None".
-  for (int b = 0; b < 8; b++) write_key(path, player, b);
+  // Only this player's eight keys are set, so lines of other players and comments in the file stay
+  // as they are. They go in one write: the reset is made whole or not at all. For players 3 and 4
+  // all eight are written as "None".
+  std::vector<BindChange> changes;
+  for (int b = 0; b < 8; b++) {
+    const int code = player == 0 ? kNesDefaultsP1[b] : player == 1 ? kNesDefaultsP2[b] : 0;
+    changes.push_back(button_change(player, b, code));
+  }
+  apply_changes(path, changes);
 }
 
 void prv_nes_zapper_get(const char *path, int *mouse_out, int *crosshair_out) {
@@ -230,13 +262,9 @@
 }
 
 void prv_nes_zapper_set(const char *path, int mouse, int crosshair) {
-  // Nonzero values are brought to 1, and written as "true", one of the words load takes as on.
-  s_nes_zapper_mouse = mouse ? 1 : 0;
-  s_nes_zapper_crosshair = crosshair ? 1 : 0;
-  launcher_ini_kv_write(file(path), "zapper", "mouse", s_nes_zapper_mouse ? "true" : "false",
-                        kNesRules);
-  launcher_ini_kv_write(file(path), "zapper", "crosshair",
-                        s_nes_zapper_crosshair ? "true" : "false", kNesRules);
+  // Any nonzero value is on. Both switches go in one write, so the file never takes just one.
+  apply_changes(path, {zapper_change(&s_nes_zapper_mouse, "mouse", mouse != 0),
+                       zapper_change(&s_nes_zapper_crosshair, "crosshair", crosshair != 0)});
 }
 
 int prv_nes_camera_bind_get(const char *path, int action) {
@@ -250,19 +278,16 @@
 void prv_nes_camera_bind_set(const char *path, int action, int code) {
   ensure(path);
   if (action < 0 || action > 11) return;
-  s_nes_camera_binds[action] = code;
-  launcher_ini_kv_write(file(path), "camera", kNesCameraKeyName[action], key_name(code), kNesRules);
+  apply_changes(path, {camera_change(action, code)});
 }
 
 void prv_nes_camera_bind_reset(const char *path) {
   ensure(path);
-  // The whole [camera] set is named in the file afterwards, so the next load finds no camera key
-  // to add.
-  for (int a = 0; a < 12; a++) {
-    s_nes_camera_binds[a] = kNesCameraDefaults[a];
-    launcher_ini_kv_write(file(path), "camera", kNesCameraKeyName[a],
-                          key_name(kNesCameraDefaults[a]), kNesRules);
-  }
+  // One write for all twelve. Once it succeeds the whole [camera] set is named in the file, so the
+  // next load finds no camera key to add.
+  std::vector<BindChange> changes;
+  for (int a = 0; a < 12; a++) changes.push_back(camera_change(a, kNesCameraDefaults[a]));
+  apply_changes(path, changes);
 }
 
 // Clears only the loaded flag; the tables keep their old values until the next call through ensure
